`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which Qt tries in turn, but the display check reads the value as one platform. With `wayland;xcb` on an X11 session the program refuses to show its windows, and with `xcb;wayland` and no display it misses the problem. A display should be reported missing only when none of the listed platforms can appear.

`DisplayMissing` takes the whole of `QT_QPA_PLATFORM`, cuts it at the first colon and compares the result with `xcb`, or with names starting with `wayland`. That works for a single platform with options, but Qt also accepts a fallback list such as `wayland;xcb` and tries the entries in order. The present lines know nothing of the semicolon, so the answer depends on how the first entry is spelled. The Qt front end calls this check, probably to explain a missing display before the toolkit aborts, so an error in either direction matters to the user.

With `wayland;xcb`, `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`, the string starts with `wayland`, so the function returns true although Qt would fall back to xcb and show the windows. With `xcb;wayland` and neither variable set, the string is not equal to `xcb` and does not start with `wayland`, so it reaches the last return and gives false. The user then gets the toolkit's own failure instead of our explanation. With the new lines the first case returns false, because the xcb entry has its display, and the second returns true, because both entries lack theirs.

The rule I want is that a display is missing only if every named entry lacks one. I split the value on semicolons, cut the options off each entry, and return false as soon as one entry can appear. Cutting at the colon has to happen after the split: in `wayland:opt;xcb`, cutting first would discard the xcb fallback. Looking for `xcb` or `wayland` anywhere in the string would be shorter, but it would confuse options with platform names and would ignore an entry such as `offscreen`, which needs no display at all. The test for one platform stays a small lambda beside the loop, inside the branch that Windows does not compile, so that build gains no unused function.

Empty entries need a decision. In `;xcb` or `xcb;` the empty part names nothing, so I skip it. If no entry has a name, as with an unset variable or a lone `;`, the check falls back to the present rule for an empty platform, which calls the display missing only when `DISPLAY` and `WAYLAND_DISPLAY` are both absent. A single platform, with or without options, gives the same answer as today, since a list of one entry goes through the same comparisons. Splitting with `std::getline` over a string stream requires the `<sstream>` header.

A test should pin down both examples above, plus `wayland;offscreen` with no display, which must return false because offscreen can always run; today it returns true. It should also cover `wayland:opt;xcb` with only `DISPLAY` set, to fix the order of splitting and cutting, and a value with a trailing semicolon. The single values `xcb`, `wayland` and `offscreen` are worth keeping next to these, so that handling lists does not alter the common case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/AppTexts.h"
 #include "app/Answers.h"
@@ -194,12 +195,25 @@
 #else
   // The named platform decides which variable matters. With DISPLAY alone set, "xcb" or no
   // platform at all finds a display, while "wayland" does not.
-  std::string platform = named("QT_QPA_PLATFORM") ? get("QT_QPA_PLATFORM") : "";
-  platform = platform.substr(0, platform.find(':'));  // "xcb:option=..." names the platform xcb
-  if (platform.empty()) return !named("DISPLAY") && !named("WAYLAND_DISPLAY");
-  if (platform == "xcb") return !named("DISPLAY");
-  if (platform.starts_with("wayland")) return !named("WAYLAND_DISPLAY");
-  return false;  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to name
+  const auto lacks_display = [&named](const std::string& platform) {
+    if (platform == "xcb") return !named("DISPLAY");
+    if (platform.starts_with("wayland")) return !named("WAYLAND_DISPLAY");
+    return false;  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server to name
+  };
+  // The variable may hold a list, "wayland;xcb", that the toolkit tries in order. One platform
+  // that can appear is enough.
+  std::istringstream platforms(named("QT_QPA_PLATFORM") ? get("QT_QPA_PLATFORM") : "");
+  bool platform_named = false;
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    // "xcb:option=..." names the platform xcb. The options belong to one entry, so they are cut
+    // after the list is split.
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform.empty()) continue;
+    if (!lacks_display(platform)) return false;
+    platform_named = true;
+  }
+  // Here each platform named, if any, lacks its display.
+  return platform_named || (!named("DISPLAY") && !named("WAYLAND_DISPLAY"));
 #endif
 }
 
